The heading that a random series prints on the console names the network, the number of units and the numbers of clusters, but it is silent about command-line settings that shape the series. Two runs with different criteria or searches open with the same heading, so saved console output cannot tell them apart. Please have the heading state one shared partition, a valued criterion (with its m where that applies), the neighbourhood search with its shake limit, and a time limit, whenever these are in effect. A series that uses none of them must keep its present heading.

At present AskSeriesSettings ends with five ConLine calls: two title lines, the network file, NumUnits, and the two cluster counts. That is the whole heading. Nothing in those calls looks at Criterion, OneMode, SearchStrategy or SeriesSeconds, although each of these changes what the series computes or how long it lasts. They come from the command line rather than from a question, so someone who reads the console text later has no answer there to go back to.

Take a network of 20 units with 3 row clusters and 4 column clusters, run with criterion=val, m=2.5 and time=60. The heading now ends with "NUMBER OF UNITS    =     20" and "NUMBER OF CLUSTERS =   3  4", which is exactly what the binary criterion without a time limit gives. With the new lines the same run goes on with "CRITERION          = val (values against M)", "PRESET VALUE M     = 2.5" and "TIME LIMIT         = 60 seconds".

The one-partition case is more misleading than silent. With onemode=1 on a one-mode network a single count is asked and used for both sides, so an answer of 4 is shown as "NUMBER OF CLUSTERS =   4  4". That reads like two partitions that happen to have equal counts. I keep this line as it is, because something may well parse it, and follow it with "PARTITION          = one for rows and columns". The test is on OneMode and not on OneModeAsked, since the latter only records the request, while OneMode says that the network really is searched with one partition.

I print a setting only when it departs from the plain run. The alternative is to print every setting every time, with "bin" and "none" among the values. That would be uniform, but it would alter the console text of every existing series for no gain, and the absence of a line already says that the plain behaviour applies. So a binary, two-partition series with the local search and no time limit gets the same five lines in the same order, and the additions always come after them.

For the criterion I show the short name from CriterionName, because that is the word the user types after criterion=, and I put a few words beside it because "ss" and "ad" explain little by themselves. The words sit in a small table indexed by the Criteria value. Its first entry, for the binary criterion, is not printed by this heading, but it keeps the index direct and avoids an offset. M is printed for ValuesCriterion alone, as the other criteria have no use for it.

The neighbourhood search gets two lines, its name and ShakeLimit, since the limit decides how long each repetition goes on and has a default that the user may not know. The time limit is tested separately from the strategy, because time= applies to a local search just as well. SeriesSeconds is 0 when no limit is given, so a test for greater than zero is enough. Both real numbers use "%.15g": plain "%g" keeps six significant digits and would show 1234567 seconds as 1.23457e+06, whereas this format prints 1234567 and still shows 2.5 as 2.5.

With these branches the heading no longer belongs inside a function that asks questions and sets flags. I move it into a static SeriesHeading, with one helper for the criterion and one for the search, and AskSeriesSettings calls it last. It therefore still appears after both answers and after Title is set. No signature changes, so the program flow calls AskSeriesSettings as before. The listing probably records some of these settings by its own means, and I leave it alone.

A test should first pin the plain heading at its five lines. It should then turn on each setting by itself and expect only that setting's lines, with val expected to give the M line and ss expected not to. One case with all of them on should fix the order: partition, criterion, search, time. Any stored console text of a series run with these options still has to be checked against the longer heading.

@@ -1,6 +1,7 @@
 // The dialogues of the program flow. Their texts around the questions are
 // the console's; the questions themselves, prompts and ranges, come from the
-// table, whose records the named answers answer.
+// table, whose records the named answers answer. The heading of a random
+// series also names the command-line settings that shape it.
 #include "settings/dialogues.h"
 
 #include <string>
@@ -9,6 +10,14 @@
 #include "console/visible_text.h"
 #include "settings/questions.h"
 #include "state.h"
+
+// What each criterion judges a block by, indexed by its Criteria value.
+static const char* const CriterionWords[4] = {
+    "ties and gaps",
+    "squared deviations",
+    "absolute deviations",
+    "values against M",
+};
 
 bool ParametersToChange() {
     char answer = AskLetter(ParamsQuestion);
@@ -51,6 +60,36 @@
     }
 }
 
+// The criterion, named when it is a valued one, and the M of criterion=val.
+static void CriterionHeading() {
+    if (!ValuedCriterion()) return;
+    ConLine("CRITERION          = %s (%s)", CriterionName[Criterion], CriterionWords[Criterion]);
+    if (Criterion == ValuesCriterion) ConLine("PRESET VALUE M     = %.15g", PresetM);
+}
+
+// What lengthens or ends the search: the shakes of the neighbourhood search
+// and the time limit of the series, each only when it is asked for.
+static void SearchHeading() {
+    if (SearchStrategy == SearchStrategies::Neighbourhood) {
+        ConLine("SEARCH             = vns (neighbourhood search)");
+        ConLine("SHAKE LIMIT        = %6d", ShakeLimit);
+    }
+    if (SeriesSeconds > 0) ConLine("TIME LIMIT         = %.15g seconds", SeriesSeconds);
+}
+
+// The heading of a random series. A series with the plain settings has the
+// first five lines alone.
+static void SeriesHeading(const int32_t clusters[2]) {
+    ConLine("***  O R V E N  -  KORVEL");
+    ConLine("2 mode blockmodeling by local optimization");
+    ConLine("NETWORK FILE : %s", NetFileName.c_str());
+    ConLine("NUMBER OF UNITS    = %6d", NumUnits);
+    ConLine("NUMBER OF CLUSTERS = %3d%3d", clusters[RowSide], clusters[ColSide]);
+    if (OneMode) ConLine("PARTITION          = one for rows and columns");
+    CriterionHeading();
+    SearchHeading();
+}
+
 void AskSeriesSettings(const int32_t clusters[2]) {
     RepLimit = AskNumber(RepetitionsQuestion);
     SaveOption = AskNumber(SaveQuestion);
@@ -59,11 +98,7 @@
     AskSave = SaveOption == SaveAsked;
     RunLabel = "RANDOM     ";
     Title = FirstCharacters(TitleText, MaxTitleLength);
-    ConLine("***  O R V E N  -  KORVEL");
-    ConLine("2 mode blockmodeling by local optimization");
-    ConLine("NETWORK FILE : %s", NetFileName.c_str());
-    ConLine("NUMBER OF UNITS    = %6d", NumUnits);
-    ConLine("NUMBER OF CLUSTERS = %3d%3d", clusters[RowSide], clusters[ColSide]);
+    SeriesHeading(clusters);
 }
 
 void AskListLevel() {
